The hidden-window tests check less than they set out to. The work that follows showing the window is checked only as a total of three, so a wrong mix of clears, draws and presents would pass. Only one texture is ever refilled while the window is hidden, and the window is hidden just once per test. Please make the tests check which work is done and in what order, cover two textures refilled during the same hidden spell, and cover a window that is hidden and shown twice. Existing checks must stay as strict as they are.

The tests watch the device through `countWork`, which receives a `DeviceWork` value and ignores it. All it does is increment `workDone`. After the window is shown again, the first test expects that number to be 3, and its message explains the 3 as the clear, the draw and the present. The explanation is therefore more precise than the check, because the kind of each piece of work is thrown away before anything can compare it.

A concrete wrong result shows the gap. Suppose the first frame after showing issued two draws and a present but no clear. `workDone` would be 3 and the check would pass. The colour checks might still catch the missing clear, but the work check, which exists to describe the work, would say nothing. With the kinds kept, the recorded list would be draw, draw, present, which differs from clear, draw, present.

I want `workDone` to be the list of reported kinds in the order they arrive. Three separate counters would also tell the kinds apart, but they would need a switch in the observer and three comparisons in the test, and they would still lose the order. A `std::vector<DeviceWork>` needs one `push_back`, compares as a whole, and is empty exactly when the old count would be 0.

The order is safe to check. The observer is told of work after its GL commands have been issued, so a clear has to come before the draw that lands on top of it, and both have to come before the present that shows them. The existing message already promises one of each. I name the expected sequence `oneFrame`, which also avoids putting a braced list with commas inside a gtest macro.

The second gap is that the fixture has a single texture. The device probably has to remember that a texture was refilled while no GL work was allowed, and upload it later. If it remembered just one such texture, a test with one texture could never notice. The smallest test that can notice needs two textures, both refilled during the same hidden spell and both drawn in the first frame afterwards.

For that, the picture's right half gets a texture and a quad of its own. The code that makes and draws the left quad is already nearly what is needed, because the only thing tied to the left half is the x range from 0 to 320. I turn it into `drawHalf`, which takes the texture, the quad and the left edge, and keep `drawLeftHalf` as a call with edge 0. `drawRightHalf` passes 320, so its quad runs from 320 to 640. Copying the whole function for the right side would leave two sets of buffer code to keep in step.

One detail has to change along with this. At present `SetTexture`, `SetFVF` and `SetStreamSource` run only when the texture is first made, which is fine while nothing else is ever bound. With two halves, the second one drawn would stay bound, and the next `drawLeftHalf` would draw the right half again. The binding calls therefore move out of the creation branch and run before each draw. For a test that uses the left half alone, they set the same values again.

`fill` has the same limitation, since it always locks `texture`. I move its body to `fillTexture`, which takes the texture to fill, and leave `fill(colour)` as the short form for the left half. The calls in the existing tests then read as before and do the same thing.

`frame` also has to know whether to draw the right half. A boolean argument would make calls such as `frame(red, true)` hard to read. Instead the frame draws the right half once `rightTexture` exists, so a test opts in by calling `drawRightHalf` first, much as the tests already call `drawLeftHalf` first to make the left texture. Tests that never make the right half keep a frame with one draw, which the `oneFrame` comparison relies on.

In the two-texture case the left half starts blue and the right half yellow. While the window is hidden they are refilled with green and white, and a frame is attempted. The picture must still read blue and yellow at that point. After showing, one frame must give green and white. A device that uploaded only the first refill would leave the right half yellow, and one that kept only the last refill would leave the left half blue, so either mistake fails on a specific colour. The frames clear to red, which neither half should show, so a quad that went missing would be noticed too.

The third gap is repetition. A flag that is set on the first hiding and never reset, or a refill mark that is cleared only once, would get through a single hide and show. The new case hides the window twice, refilling with green the first time and yellow the second. During the first spell the left half must stay blue, and during the second it must stay green. After each showing it must take the new colour.

That case also uses different clear colours on purpose. The hidden frames clear to white and the shown ones to red, while the back buffer already holds red on the right. If a hidden `Clear` were wrongly recorded as having changed the contents, or really did change them, the right half would be at risk of ending up white. Expecting red there both while hidden and after showing covers it, and the first test expects red there only while hidden, because it clears to white in both situations.

I do not compare the work list after showing in that case. The device's `Clear` may redo only part of a clear, or nothing at all, when the target already holds the requested value, and here red follows red. Whether such a clear is still reported to the observer would have to be checked, so a fixed sequence there would rest on a guess. The hidden spells can be checked for an empty list, and the first test keeps the full sequence, because there white follows red.

Cleanup needs the right quad and texture released in `TearDown`, guarded like the other pointers because most tests never make them. The colour checks in the first test stay exactly as they are, and its two work checks become comparisons at least as strict: an empty list in place of 0, and the exact sequence in place of 3. If `oneFrame` does fail, gtest may print the enum values in a bare form, so I keep the existing message, which says in words what was expected.

@@ -26,8 +26,13 @@
   float x, y, z, rhw, u, v;
 };
 
-int workDone = 0;  // clears, draws and presents the device has given to GL
-void countWork(IDirect3DDevice9*, DeviceWork) { ++workDone; }
+// The clears, draws and presents the device has given to GL, in order.
+std::vector<DeviceWork> workDone;
+void recordWork(IDirect3DDevice9*, DeviceWork work) { workDone.push_back(work); }
+
+// The work of a frame that draws the left half only.
+const std::vector<DeviceWork> oneFrame = {DeviceWork::clear, DeviceWork::draw,
+                                          DeviceWork::present};
 
 class D3D9HiddenWindow : public ::testing::Test {
  protected:
@@ -45,10 +50,13 @@
         << SDL_GetError();
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    setDeviceWorkObserver(countWork);
+    workDone.clear();
+    setDeviceWorkObserver(recordWork);
   }
   void TearDown() override {
     setDeviceWorkObserver(nullptr);
+    if (rightQuad) rightQuad->Release();
+    if (rightTexture) rightTexture->Release();
     if (quad) quad->Release();
     if (texture) texture->Release();
     if (device) device->Release();
@@ -56,43 +64,50 @@
     if (window) DestroyWindow(window);
   }
 
-  void fill(D3DCOLOR colour) {
+  void fillTexture(IDirect3DTexture9* filled, D3DCOLOR colour) {
     D3DLOCKED_RECT locked;
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD), D3D_OK);
+    ASSERT_EQ(filled->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD), D3D_OK);
     for (int texel = 0; texel < 16 * 16; ++texel)
       std::memcpy(static_cast<unsigned char*>(locked.pBits) + 4 * texel, &colour, 4);
-    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
-  }
-
-  // A textured quad over the left half of the picture with the texture and quad made once:
-  // what it shows comes from the texture's last fill.
-  void drawLeftHalf() {
-    if (!texture) {
+    ASSERT_EQ(filled->UnlockRect(0), D3D_OK);
+  }
+  void fill(D3DCOLOR colour) { fillTexture(texture, colour); }  // the left half's texture
+
+  // A textured quad over the half of the picture that starts at x = left, with the texture and
+  // quad made once: what it shows comes from the texture's last fill.
+  void drawHalf(IDirect3DTexture9*& halfTexture, IDirect3DVertexBuffer9*& halfQuad, float left) {
+    if (!halfTexture) {
       ASSERT_EQ(device->CreateTexture(16, 16, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                                      &texture, nullptr),
+                                      &halfTexture, nullptr),
                 D3D_OK);
-      const ScreenVertex corners[4] = {{0, 0, 0.5f, 1, 0, 0},
-                                       {320, 0, 0.5f, 1, 1, 0},
-                                       {320, 480, 0.5f, 1, 1, 1},
-                                       {0, 480, 0.5f, 1, 0, 1}};
-      ASSERT_EQ(device->CreateVertexBuffer(sizeof corners, 0, 0, D3DPOOL_MANAGED, &quad, nullptr),
-                D3D_OK);
+      const float right = left + 320;
+      const ScreenVertex corners[4] = {{left, 0, 0.5f, 1, 0, 0},
+                                       {right, 0, 0.5f, 1, 1, 0},
+                                       {right, 480, 0.5f, 1, 1, 1},
+                                       {left, 480, 0.5f, 1, 0, 1}};
+      ASSERT_EQ(
+          device->CreateVertexBuffer(sizeof corners, 0, 0, D3DPOOL_MANAGED, &halfQuad, nullptr),
+          D3D_OK);
       void* data = nullptr;
-      quad->Lock(0, 0, &data, 0);
+      halfQuad->Lock(0, 0, &data, 0);
       std::memcpy(data, corners, sizeof corners);
-      quad->Unlock();
-      device->SetTexture(0, texture);
-      device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
-      device->SetStreamSource(0, quad, 0, sizeof(ScreenVertex));
+      halfQuad->Unlock();
     }
+    device->SetTexture(0, halfTexture);
+    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
+    device->SetStreamSource(0, halfQuad, 0, sizeof(ScreenVertex));
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
   }
-
-  // One frame: the whole picture cleared, the left half drawn, presented.
+  void drawLeftHalf() { drawHalf(texture, quad, 0); }
+  void drawRightHalf() { drawHalf(rightTexture, rightQuad, 320); }
+
+  // One frame: the whole picture cleared, the left half drawn, the right half too once
+  // drawRightHalf has made its texture, presented.
   void frame(D3DCOLOR clearColour) {
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, clearColour, 1.0f, 0), D3D_OK);
     EXPECT_EQ(device->BeginScene(), D3D_OK);
     drawLeftHalf();
+    if (rightTexture) drawRightHalf();
     EXPECT_EQ(device->EndScene(), D3D_OK);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   }
@@ -119,6 +134,8 @@
   IDirect3DDevice9* device = nullptr;
   IDirect3DTexture9* texture = nullptr;
   IDirect3DVertexBuffer9* quad = nullptr;
+  IDirect3DTexture9* rightTexture = nullptr;  // made by drawRightHalf, null in most tests
+  IDirect3DVertexBuffer9* rightQuad = nullptr;
 };
 
 }  // namespace
@@ -131,20 +148,65 @@
   EXPECT_EQ(halves().right, red);
 
   ShowWindow(window, SW_HIDE);
-  workDone = 0;
+  workDone.clear();
   fill(yellow);
   frame(white);
   fill(green);  // the last fill while hidden is the one to show
   frame(white);
-  EXPECT_EQ(workDone, 0) << "a hidden window's device gave GL work";
+  EXPECT_TRUE(workDone.empty()) << "a hidden window's device gave GL work";
   EXPECT_EQ(halves().left, blue) << "hidden, the previous picture stays as it was";
   EXPECT_EQ(halves().right, red);
 
   ShowWindow(window, SW_SHOW);
   frame(white);
-  EXPECT_EQ(workDone, 3) << "shown again: the clear, the draw and the present";
+  EXPECT_EQ(workDone, oneFrame) << "shown again: the clear, the draw and the present";
   EXPECT_EQ(halves().left, green) << "the texture refilled while hidden is drawn as last filled";
   EXPECT_EQ(halves().right, white);
+}
+
+TEST_F(D3D9HiddenWindow, TwoTexturesRefilledWhileHiddenAreBothDrawnAsLastFilled) {
+  drawLeftHalf();
+  drawRightHalf();
+  fill(blue);
+  fillTexture(rightTexture, yellow);
+  frame(red);
+  EXPECT_EQ(halves().left, blue);
+  EXPECT_EQ(halves().right, yellow);
+
+  ShowWindow(window, SW_HIDE);
+  fill(green);
+  fillTexture(rightTexture, white);
+  frame(red);
+  EXPECT_EQ(halves().left, blue);
+  EXPECT_EQ(halves().right, yellow);
+
+  ShowWindow(window, SW_SHOW);
+  frame(red);
+  EXPECT_EQ(halves().left, green) << "the first texture refilled";
+  EXPECT_EQ(halves().right, white) << "the second texture refilled";
+}
+
+TEST_F(D3D9HiddenWindow, HiddenAndShownTwiceEachSpellKeepsThePictureAndEndsInAWholeFrame) {
+  drawLeftHalf();
+  fill(blue);
+  frame(red);
+  D3DCOLOR lastShown = blue;
+  for (const D3DCOLOR refill : {green, yellow}) {
+    SCOPED_TRACE(refill == green ? "hidden the first time" : "hidden the second time");
+    ShowWindow(window, SW_HIDE);
+    workDone.clear();
+    fill(refill);
+    frame(white);
+    EXPECT_TRUE(workDone.empty());
+    EXPECT_EQ(halves().left, lastShown);
+    EXPECT_EQ(halves().right, red);
+
+    ShowWindow(window, SW_SHOW);
+    frame(red);
+    EXPECT_EQ(halves().left, refill);
+    EXPECT_EQ(halves().right, red) << "the white clear while hidden leaves no trace";
+    lastShown = refill;
+  }
 }
 
 TEST_F(D3D9HiddenWindow, AFillWhileHiddenSurvivesAReadOnlyLockAndIsDrawnOnceShown) {
